The receipt's price adjustments (discount, freight and surcharge) are described separately for the items and for the document totals. The amounts behind them are spelled out again in the checks for a later adjustment, in the item's net value and in the condition of the VALOR A PAGAR R$ line. Changing what counts as an adjustment means finding all of these by hand, and a missed one prints a wrong receipt. We want each adjustment described once and used by both parts. Names, titles, signs and order must stay. VALOR A PAGAR R$ should print whenever an adjustment line of the totals prints.

The receipt knows three adjustments to a price: a discount from vDesc, freight from vFrete, and a surcharge that is the sum of vSeg and vOutro. Itens prints them per item and Totais prints them for the whole document. Both use the same three rules, the same signs and the same order, yet they share no code. Itens builds a local table called ajustes, while Totais writes three bands out by hand.

Inside Itens the rules are repeated as well. Each row of ajustes has a valor function and a seguido function, and seguido restates the amounts of all the rows that come after it. The discount row therefore knows about vFrete, vSeg and vOutro, and the freight row knows about vSeg and vOutro. The comment above the table admits the cost: a new adjustment means extending the earlier rows. The net value then adds the same four fields once more, independently of the table.

Totais adds further copies. Each band tests its amount in visibleWhen and formats it again in its value closure, so the surcharge sum is written twice there. The rlbTotalAPagar band tests all four fields in yet another form. If somebody moved vOutro to a line of its own, they would have to touch the table, the seguido functions and these bands. Nothing would fail to compile if one place were forgotten; the receipt would simply be wrong.

I want one table that both methods walk. Its rows have to read two different types, because an item gives a TProd and the totals give a TICMSTot. Both have vDesc, vFrete, vSeg and vOutro, and D already accepts those fields from each of them as Currency. A small struct, Parcelas, holds the four amounts, and the template ParcelasDe fills it from either type. Each row then needs one function over Parcelas instead of one for each source.

The row, Ajuste, holds the item band and title, the totals band, element name and title, the sign, and the amount function. I considered keeping two tables and sharing only the amount functions, but the order would then still be stated twice. I also considered a template over the row's source type, but that gives two instances of the table and no gain. A plain function pointer is enough for the amount, because none of these functions captures anything.

The check for a later adjustment no longer needs to be written by hand. Since the table order is the print order, "followed by another" means that some row after this one has an amount above zero. TemAjuste scans from a given row to the end, so an item band calls it with &a + 1. For the last row that pointer is the end of the array, the range is empty and the answer is false, which is what the surcharge row returns today through its constant function.

Take an item with vProd 100, vDesc 5, vSeg 2 and no freight. Today the discount's seguido is true because vSeg plus vOutro is 2, so its band shrinks to one line and prints "-5,00". The freight band is hidden, and the surcharge band prints "+2,00" with the net value 97,00. With the shared table, the scan after the discount finds the surcharge row with 2, the scan after the surcharge finds nothing, and the net value is 100 - 5 + 0 + 2, again 97,00.

The net value becomes a walk over the table that subtracts the rows whose sign is "-" and adds the others. I do this sum in Currency rather than in double, since Currency is an exact count of ten-thousandths and p.vProd already has that type. For amounts in whole cents the printed text is the same as now. Only an amount with more than two decimals that lands on a rounding tie could print a different last cent, and there the exact sum is the better basis.

The visibility tests use positivo, which is true for an amount above zero. That matches the present comparison with 0, so a zero or negative adjustment still hides its own band. The conditions on resumido_ and c.ImprimeDescAcrescItem stay as they are for the item bands. The totals bands have neither condition today, and I do not give them one, because a shared table should not quietly make the two parts print under the same options.

There is one deliberate difference in VALOR A PAGAR R$. Today its condition adds vFrete, vSeg and vOutro together before comparing with zero. With vFrete 10 and vOutro -12, the sum is -2 and there is no discount, so the freight line prints "+10,00" but the payable line is left out. With TemAjuste over the whole table, the freight row alone is enough and the line prints vNF. For amounts that are not negative, which is probably every real document, the two conditions agree.

Lifetimes matter because the closures run when the report prints, after Itens and Totais have returned. The present loop copies valor and seguido out of the local array for exactly that reason. The new table is at namespace scope and constant, so its rows outlive every closure. Capturing a by reference is therefore safe, in the same way that c already names the component by reference. The closure parcelas captures only this and is copied into each user, so it reads the current item each time.

The names need care, because bands and elements may be looked up by name. The item elements still build theirs from the title, so "Desconto", "Frete" and "Acréscimo" stay as prefixes. The totals elements keep "lDescontos", "lFrete" and "lAcrescimo", and all six band names move into the table unchanged. The chain also keeps its shape: rlbTotal is followed by the discount, freight and surcharge bands, and rlbTotalAPagar hangs on the last of them through anterior.

A future adjustment then becomes one more row, plus a field in Parcelas if it reads an amount that is not there yet. The later-adjustment check, the net value, the totals band and the payable condition follow without further work. The scan uses std::any_of and std::end, so I include <algorithm> and <iterator> directly instead of relying on other headers to bring them in. No signature changes, and the header needs nothing, because the helpers live in the unnamed namespace.

A test should lay out a receipt with the 100, 5 and 2 item above and check that the net value 97,00 appears once, on the surcharge band. It should also cover an item with only a discount, where the net value stands on the discount band at a height of 24. For the totals, I would check the order and signs with all three adjustments present, the absence of VALOR A PAGAR R$ with none, and its presence with vFrete 10 and vOutro -12.

@@ -23,7 +23,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nvx::danfe {
 
@@ -76,6 +78,45 @@
 bool Contingencia(const TNFe& n)
 {
     return n.Ide.tpEmis != teNormal && SemProtocolo(n);
+}
+
+// The amounts that adjust a price, read alike from an item and from the document's totals.
+struct Parcelas {
+    Currency vDesc, vFrete, vSeg, vOutro;
+};
+
+template <typename T>
+Parcelas ParcelasDe(const T& v)
+{
+    return {v.vDesc, v.vFrete, v.vSeg, v.vOutro};
+}
+
+// One adjustment: its names and titles for an item and for the totals, its sign and its amount.
+struct Ajuste {
+    const char* bandaItem;
+    const char* tituloItem;
+    const char* bandaTotal;
+    const char* nomeTotal;
+    const char* tituloTotal;
+    char sinal;
+    Currency (*valor)(const Parcelas&);
+};
+
+// Table order is print order, for the items and for the totals. The net value of an item and the
+// condition of the amount payable are taken from these rows too.
+constexpr Ajuste Ajustes[] = {
+    {"rlbDescItem", "Desconto", "rlbTotalDesconto", "lDescontos", "Descontos R$", '-',
+     [](const Parcelas& p) { return p.vDesc; }},
+    {"rlbFreteItem", "Frete", "rlbTotalFrete", "lFrete", "Frete R$", '+',
+     [](const Parcelas& p) { return p.vFrete; }},
+    {"rlbOutroItem", "Acréscimo", "rlbTotalAcrescimo", "lAcrescimo", "Acréscimos R$", '+',
+     [](const Parcelas& p) { return p.vSeg + p.vOutro; }},
+};
+
+// Whether any adjustment from the row `primeiro` to the end of the table is above zero.
+bool TemAjuste(const Parcelas& p, const Ajuste* primeiro = Ajustes)
+{
+    return std::any_of(primeiro, std::end(Ajustes), [&p](const Ajuste& a) { return positivo(a.valor(p)); });
 }
 
 } // namespace
@@ -250,63 +291,49 @@
         return true;
     };
 
-    // The adjustments of the item; the net value stands on the last of them.
-    struct Ajuste {
-        const char* banda;
-        const char* titulo;
-        const char* sinal;
-        std::function<double(const TProd&)> valor;
-        // Whether a later adjustment follows (then no net value here).
-        std::function<bool(const TProd&)> seguido;
-    };
-    // Table order is print order, and each seguido must cover all the rows after its own, so a new
-    // adjustment means extending the earlier ones. Example: vProd 100, vDesc 5, vSeg 2 and no
-    // freight. The discount prints "-" and 5 on one line because an addition follows, the freight
-    // band is hidden, and the last band prints "+" and 2 with the net value 100 + 2 - 5 = 97.
-    const Ajuste ajustes[] = {
-        {"rlbDescItem", "Desconto", "-", [](const TProd& p) { return D(p.vDesc); },
-         [](const TProd& p) { return D(p.vFrete) > 0 || D(p.vSeg) + D(p.vOutro) > 0; }},
-        {"rlbFreteItem", "Frete", "+", [](const TProd& p) { return D(p.vFrete); },
-         [](const TProd& p) { return D(p.vSeg) + D(p.vOutro) > 0; }},
-        {"rlbOutroItem", "Acréscimo", "+", [](const TProd& p) { return D(p.vSeg) + D(p.vOutro); },
-         [](const TProd&) { return false; }},
-    };
+    // The adjustments of the item; the net value stands on the last of them. Example: vProd 100,
+    // vDesc 5, vSeg 2 and no freight. The discount prints "-" and 5 on one line because an addition
+    // follows, the freight band is hidden, and the last band prints "+" and 2 with the net value
+    // 100 - 5 + 2 = 97.
     ReportBand* anterior = &item;
-    for (const Ajuste& a : ajustes) {
-        ReportBand& b = EncadearRL(rlVenda, *anterior, QString::fromUtf8(a.banda), 24);
+    for (const Ajuste& a : Ajustes) {
+        ReportBand& b = EncadearRL(rlVenda, *anterior, QString::fromUtf8(a.bandaItem), 24);
         anterior = &b;
-        // Copies, not references into the table: the closures below run when the report prints,
-        // long after this local array and the loop variable are gone.
-        const auto valor = a.valor;
-        const auto seguido = a.seguido;
-        const QString titulo = u8(a.titulo);
-        const QString sinal = QString::fromUtf8(a.sinal);
+        // The closures below run when the report prints, long after this loop. They may hold a by
+        // reference because it names a row of the constant table.
+        const auto parcelas = [this]() { return ParcelasDe(Nota().Det[Item()].Prod); };
+        const QString titulo = u8(a.tituloItem);
         // An adjustment of zero or less hides its band, and ImprimeDescAcrescItem turns off all
         // three at once, the net value with them.
-        b.visibleWhen = [this, &c, valor](const ReportContext&) {
-            return !resumido_ && c.ImprimeDescAcrescItem && valor(Nota().Det[Item()].Prod) > 0;
+        b.visibleWhen = [this, &c, &a, parcelas](const ReportContext&) {
+            return !resumido_ && c.ImprimeDescAcrescItem && positivo(a.valor(parcelas()));
         };
         TextoRL(b, titulo + QStringLiteral("Titulo"), {0, 0, largura / 2, Linha}, c.FonteLinhaItem, AEsquerda,
                 [titulo]() -> QString { return titulo; });
         TextoRL(b, titulo + QStringLiteral("Valor"), {largura / 2, 0, largura / 2, Linha}, c.FonteLinhaItem, ADireita,
-                [this, valor, sinal]() -> QString { return sinal + Valor(valor(Nota().Det[Item()].Prod)); });
+                [&a, parcelas]() -> QString { return QLatin1Char(a.sinal) + Valor(D(a.valor(parcelas()))); });
         auto& tLiquido = TextoRL(b, titulo + QStringLiteral("TitLiquido"), {0, Linha, largura / 2, Linha},
                                  c.FonteLinhaItem, AEsquerda, []() -> QString { return u8("Valor Líquido"); });
         auto& liquido = TextoRL(b, titulo + QStringLiteral("Liquido"), {largura / 2, Linha, largura / 2, Linha},
                                 c.FonteLinhaItem, ADireita, [this]() -> QString {
                                     const TProd& p = Nota().Det[Item()].Prod;
-                                    return Valor(D(p.vProd) + D(p.vFrete) + D(p.vSeg) + D(p.vOutro) - D(p.vDesc));
+                                    Currency soma = p.vProd;
+                                    for (const Ajuste& cada : Ajustes) {
+                                        const Currency v = cada.valor(ParcelasDe(p));
+                                        soma += cada.sinal == '-' ? -v : v;
+                                    }
+                                    return Valor(D(soma));
                                 });
         // The net value pair shows only where no later adjustment is present, so an item has it at
         // most once.
-        const auto ultimo = [this, seguido](const ReportContext&) { return !seguido(Nota().Det[Item()].Prod); };
+        const auto ultimo = [&a, parcelas](const ReportContext&) { return !TemAjuste(parcelas(), &a + 1); };
         tLiquido.visibleWhen = ultimo;
         liquido.visibleWhen = ultimo;
         // The band was created with the height of two lines. It shrinks to 12 pixels when the net
         // value is hidden, so no blank line is left between adjustments, and goes back to 24 for
         // an item that shows it.
-        b.beforePrint = [this, seguido](ReportBand& banda, const ReportContext&) {
-            banda.height = seguido(Nota().Det[Item()].Prod) ? Linha : 2 * Linha;
+        b.beforePrint = [&a, parcelas](ReportBand& banda, const ReportContext&) {
+            banda.height = TemAjuste(parcelas(), &a + 1) ? Linha : 2 * Linha;
             return true;
         };
     }
@@ -344,28 +371,22 @@
     linha(tot, QStringLiteral("lTotal"), Linha, FonteSans(7, true), u8("VALOR TOTAL R$"),
           [this, total]() -> QString { return Valor(D(total().vProd) + D(Nota().Total.ISSQNtot.vServ)); });
 
-    ReportBand& desc = EncadearRL(rlVenda, tot, QStringLiteral("rlbTotalDesconto"), Linha);
-    desc.visibleWhen = [total](const ReportContext&) { return D(total().vDesc) > 0; };
-    linha(desc, QStringLiteral("lDescontos"), 0, FonteSans(7), u8("Descontos R$"),
-          [total]() -> QString { return QLatin1Char('-') + Valor(D(total().vDesc)); });
-
-    ReportBand& frete = EncadearRL(rlVenda, desc, QStringLiteral("rlbTotalFrete"), Linha);
-    frete.visibleWhen = [total](const ReportContext&) { return D(total().vFrete) > 0; };
-    linha(frete, QStringLiteral("lFrete"), 0, FonteSans(7), u8("Frete R$"),
-          [total]() -> QString { return QLatin1Char('+') + Valor(D(total().vFrete)); });
-
-    ReportBand& acrescimo = EncadearRL(rlVenda, frete, QStringLiteral("rlbTotalAcrescimo"), Linha);
-    acrescimo.visibleWhen = [total](const ReportContext&) { return D(total().vSeg) + D(total().vOutro) > 0; };
-    linha(acrescimo, QStringLiteral("lAcrescimo"), 0, FonteSans(7), u8("Acréscimos R$"),
-          [total]() -> QString { return QLatin1Char('+') + Valor(D(total().vSeg) + D(total().vOutro)); });
-
-    ReportBand& pagar = EncadearRL(rlVenda, acrescimo, QStringLiteral("rlbTotalAPagar"), Linha);
-    // Without adjustments the total above already says what is due, so this line is left out. With
-    // a discount, freight, insurance or other charge it prints vNF as the document states it, not
-    // a sum made here.
-    pagar.visibleWhen = [total](const ReportContext&) {
-        return D(total().vFrete) + D(total().vSeg) + D(total().vOutro) > 0 || D(total().vDesc) > 0;
-    };
+    // One band for each adjustment of the whole document, from the table the item bands use.
+    ReportBand* anterior = &tot;
+    for (const Ajuste& a : Ajustes) {
+        ReportBand& b = EncadearRL(rlVenda, *anterior, QString::fromUtf8(a.bandaTotal), Linha);
+        anterior = &b;
+        b.visibleWhen = [total, &a](const ReportContext&) { return positivo(a.valor(ParcelasDe(total()))); };
+        linha(b, QString::fromUtf8(a.nomeTotal), 0, FonteSans(7), u8(a.tituloTotal), [total, &a]() -> QString {
+            return QLatin1Char(a.sinal) + Valor(D(a.valor(ParcelasDe(total()))));
+        });
+    }
+
+    ReportBand& pagar = EncadearRL(rlVenda, *anterior, QStringLiteral("rlbTotalAPagar"), Linha);
+    // Without adjustments the total above already says what is due, so this line is left out. When
+    // any adjustment band above prints, it gives vNF as the document states it, not a sum made
+    // here.
+    pagar.visibleWhen = [total](const ReportContext&) { return TemAjuste(ParcelasDe(total())); };
     linha(pagar, QStringLiteral("lTotalAPagar"), 0, FonteSans(7, true), u8("VALOR A PAGAR R$"),
           [total]() -> QString { return Valor(D(total().vNF)); });
 
